When a run makes a new place album, the album is named by the place text of the group's first photo. If that photo has no place text, the name is geocoded, even when other photos in the same group carry a text such as "Old Town". The text already in the library is then ignored in favour of a generic area name.

In that case, please use the place text that most of the group's photos carry, for the album's name and the location stored with it. Albums whose first photo has a place text must keep that name, and geocoding should remain for groups without any.

`insert_group` names a new place album from a single photo. It takes `first`, the front of the group, and passes it alone to `place_name`. That function returns the photo's `location` when it is present and not empty, and otherwise goes on to `rgeo::search` with the photo's coordinates. No other member of the group has any say in the name.

The weakness is in the fallback. `location` is an optional column of an image, so one group can easily mix photos that have a text with photos that have none. Which of them stands at the front has nothing to do with which one knows the place. If the front photo lacks a text, the function geocodes at once, although the text of a neighbour a few metres away would describe the same place in words that the library already holds.

Take a group of four photos in this order: no text, "Lakeside", "Old Town", "Old Town". Today `place_name` sees only the first photo, finds no `location`, and returns the geocoded name, which is either the full name of the place or the country, a comma and the full name. With the new rule the counts are 1 for "Lakeside" and 2 for "Old Town", so the album is called "Old Town" and no geocoding takes place.

I keep the text of the first photo as the first choice. A majority vote over the whole group, front included, would be simpler to describe, but it would rename albums that get a sensible name today. A group with "Lakeside" at the front and "Old Town" twice behind it is named "Lakeside" now and should still be. The front photo also supplies the cover, the features and the stored position, so its own text fits the rest of the album best. The count therefore matters only when the front photo has nothing to offer.

For the fallback itself, taking the first text found in the group would be shorter than counting. However, a single odd text would then name the album against several that agree, and in the example above it would give "Lakeside". Counting costs one small map per new group, and only for groups whose front photo has no text, so I prefer the better name.

Ties need a fixed rule. I count the texts in a `std::map` keyed by `std::string_view`, but I choose the winner by walking the group again with a strict comparison, so that among equally frequent texts the one met first wins. Walking the map instead would settle ties by the byte order of the texts. For a group of no text, "Old Town", "Lakeside", both counts are 1: the walk over the group gives "Old Town", whereas the map's order would give "Lakeside" for no reason a user could recognise. The views point into the models' own strings, which outlive the call because the group only holds pointers to them.

An empty string in `location` counts as no text today, and that has to hold for every member, not just the front one. Otherwise two photos with an empty text could outvote one with a real text and leave the album with a geocoded name. I put the test into one small predicate, which serves the front photo, the counting and the choice alike. A group in which no photo has a text yields an empty result, and the code then geocodes the front photo exactly as it does now, including the handling of `country_id` 156 and of an empty country.

This splits the work into three parts: finding a text in the group, geocoding one photo, and `place_name`, which tries the first and falls back to the second. `place_name` now takes the group instead of one image. It stands in the file's unnamed namespace, so changing its parameter should reach no other file. `insert_group` already needs a non-empty group because it reads the front, and the new code relies on the same condition. Its comment says that the first image supplies the name, which stops being true, so it has to be reworded.

The name is probably also what ends up as the location text kept with the album, so the two should go on agreeing without further work; that is worth checking when the change is tested. Albums that already exist are not renamed, since `insert_group` deals only with new ones. The signature of `classification_geo` stays the same, so `classification()` and the existing tests call it as before.

A test should file a few neighbouring photos through `classification_geo` and read the name of the album that results. The cases worth pinning down are a front photo without a text followed by a majority, a tie decided by group order, a front photo whose text differs from the majority and still wins, empty strings that are not counted, and a group without any text that still gets its geocoded name.

@@ -4,7 +4,8 @@
  * those photos against the positions, clusters the ones without a neighbour and writes both
  * results in one transaction. Matching and clustering pass pointers into Prepared::images, which
  * must stay unchanged until the transaction ends. The geo lock is held for the whole run, so a
- * second run reads the albums after the first has written them.
+ * second run reads the albums after the first has written them. A new album is named by a place
+ * text of its photos, and by geocoding when none of them has one.
  */
 #include "image_task/classification/classification.h"
 
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesvani::image_task::classification {
@@ -136,9 +138,40 @@
     return out;
 }
 
-//! The name of a new place album: the first image's place text, else its geocoded place.
-std::string place_name(const images::Model& image) {
-    if (image.location && !image.location->empty()) return *image.location;
+// An empty text counts as none, so it can neither name an album nor outvote a real text.
+bool has_place_text(const images::Model& image) {
+    return image.location && !image.location->empty();
+}
+
+//! The place text that stands for a non-empty group: the first image's own, else the one that
+//! most images carry; empty when no image has one.
+std::string place_text(const std::vector<const images::Model*>& group) {
+    // The first image also gives the album its cover and position, so its text goes before a more
+    // frequent one.
+    if (has_place_text(*group.front())) return *group.front()->location;
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto* image : group) {
+        if (has_place_text(*image)) ++counts[*image->location];
+    }
+    // Walks the group and not the map, so that a tie goes to the text met first in the group
+    // instead of the first in byte order: with "Old Town" and "Lakeside" once each, in that
+    // order, "Old Town" wins.
+    const images::Model* best = nullptr;
+    std::size_t most = 0;
+    for (const auto* image : group) {
+        if (!has_place_text(*image)) continue;
+        const std::size_t count = counts[*image->location];
+        if (count > most) {
+            best = image;
+            most = count;
+        }
+    }
+    if (!best) return {};
+    return *best->location;
+}
+
+//! The name of the place nearest to the image's position; empty when there is none.
+std::string geocoded_place(const images::Model& image) {
     if (!image.latitude || !image.longitude) return {};
     auto found = rgeo::search(static_cast<float>(image.latitude->to_double()),
                               static_cast<float>(image.longitude->to_double()));
@@ -148,6 +181,13 @@
     // does for country_id 156.
     if (place.country_id == 156 || place.country.empty()) return place.full_name();
     return place.country + "," + place.full_name();
+}
+
+//! The name of a new place album: the group's place text, else the first image's geocoded place.
+std::string place_name(const std::vector<const images::Model*>& group) {
+    auto text = place_text(group);
+    if (!text.empty()) return text;
+    return geocoded_place(*group.front());
 }
 
 // Returns the error, but both callers discard it, so one failed row does not undo the rest of the
@@ -163,10 +203,11 @@
     return utils::ok();
 }
 
-// Needs a non-empty group: its first image supplies the name, cover, features and stored position.
+// Needs a non-empty group: its first image supplies the cover, features and stored position, while
+// the name may come from any of its images.
 utils::Result<void> insert_group(database::Session& session, const std::vector<const images::Model*>& group) {
     const images::Model& first = *group.front();
-    const std::string name = place_name(first);
+    const std::string name = place_name(group);
     // Keeps the decimal's own text instead of a double, so the stored position loses no digits;
     // anchor_of() parses it back.
     auto decimal = [](const std::optional<database::entity::Decimal>& value) {
